A converter from UTF-8 to a single-byte code set gets its direct table only if the loaded table has sequences under every two- and three-byte lead. One that holds just the characters the target has, say two leads for a Latin set, is left on the slower path. Most double-byte sources do have all those leads, so they get a UTF-8 table that does not suit them. Please recognise UTF-8 by the sequences a table actually holds, tolerating missing characters, and do not prepare a double-byte table as well once the UTF-8 one exists. Conversion results must stay the same.

The decision sits in `prepare`. For a general converter whose `target_max` is 1 and whose ASCII bytes are copied, it asks `utf8_leads` whether the source is UTF-8, and on a yes it calls `make_utf8_sb`. `utf8_leads` looks only at the root node: every byte from 0xC2 to 0xEF must have the state `XN_ST_PREFIX`. Nothing below the root is examined.

That test is wrong in both directions. It is too strict for a table that leaves out characters with no target. It is too loose for any other multibyte source that happens to use the same lead bytes, because it never checks what follows a lead.

Take a UTF-8 to Latin-1 table that holds ASCII, C2 A0 to C2 BF and C3 80 to C3 BF, and nothing else. The present loop passes 0xC2 and 0xC3, finds `XN_ST_NONE` at 0xC4 and returns false. `utf8_sb` stays unset, so C3 A9 never goes through the direct table, although its mapping to E9 is as plain as one can be.

Now take a double-byte source with leads A1 to FE and trail bytes A1 to FE. All the leads from C2 to EF are prefixes, so the present test says yes and `make_utf8_sb` runs. `prepare_dbcs` is called afterwards as well, since only `utf8_ucs2` holds it back. Such a converter can end up with two tables, one of them built on a wrong idea of the source. Which one the conversion routine consults first is decided elsewhere, but the UTF-8 one should not be there at all.

The gaps themselves are harmless. The contract of `make_utf8_sb` is that a value with no character in the flat table gets the stop marker, and the fast routine stops before it so that the general routine takes over with its errors. A missing lead is just many missing characters at once. Demanding every lead therefore protects nothing in the results. I still want to check that its walk treats an absent lead like an absent trail byte, because until now it has always been given tables with every lead present.

So the question becomes whether the sequences under the leads look like UTF-8. I go through bytes C2 to EF, descend under each prefix and count two things: complete characters that have UTF-8's length and continuation bytes, and entries where a sequence departs from that form. An empty entry counts for neither, which is what lets a sparse table through. The source is taken as UTF-8 when the first count is greater than the second.

For the Latin-1 table, the new count gives 32 characters under C2 and 64 under C3, so 96 against 0, and the direct table is made. For the double-byte example, each of the 30 leads C2 to DF has 31 trail bytes in A1 to BF that fit and 63 in C0 to FE that do not, which makes 930 against 1890. The 16 leads E0 to EF add 94 mismatches each, because a character ends where UTF-8 wants another byte. The final count is 930 against 3394, so no UTF-8 table is made and `prepare_dbcs` gets its turn.

I prefer a majority to a demand for no mismatch at all. A UTF-8 table may carry a few extra entries, such as surrogates under ED, and today such a table still gets the fast path. Rejecting it over a handful of entries would take away something that works, while `make_utf8_sb` already marks anything that is not a plain one-byte mapping. The comparison is strict, so a table with nothing under these leads, 0 against 0, is not taken for UTF-8.

Another option would be to relax `utf8_leads` to accept one prefix and stop there. That admits the sparse table but makes the second fault worse, since nearly any double-byte source has some prefix in that range. Requiring the continuation bytes to lead nothing at the root would catch many double-byte sets, but it still says nothing about the sequences themselves. Counting under the leads answers both cases with one rule.

The count needs to know, for each lead, how many bytes follow and which range the first of them may have. `is_utf8_ucs2` already holds that knowledge inline, including the A0 lower bound after E0 and the 9F upper bound after ED. I do not want those limits written twice, so they move into a small description of a lead's tail that both checks use. `utf8_level` then takes that description instead of three separate arguments, and loops over the permitted range directly instead of skipping the bytes outside it.

With that in place, `is_utf8_ucs2` can start at C2 and drop its own look at ASCII. `prepare` calls it only when `conv_ascii` is 2, and `ascii_rule` returns 2 only if `writes_unit` held for every byte below 0x80. That is the same check on the same entries, so the answer does not change. The UCS-2 test stays exact, with no gaps tolerated, because its decoder works without consulting a table. A missing character there must still rule the path out.

The other change in `prepare` is that `prepare_dbcs` is skipped once `utf8_sb` is set. A sparse UTF-8 table makes this more pressing: with many two-byte leads and just one three-byte lead, it could well meet the double-byte test, which allows one longer lead for every sixteen. If `make_utf8_sb` returns NULL for lack of memory, `prepare_dbcs` is still tried, just as it is today.

The load cost is modest. The count visits each node reachable under the leads, 256 entries at a time, and it runs only for general converters with single-byte output and copied ASCII. The recursion is at most two deep, since the number of bytes still to come falls by one per level and a level with one left never descends. The node limit passed to `xn_trie_flatten` stays as it is.

A test should load a sparse UTF-8 table with two leads and check that `utf8_sb` is set, then compare its output with the general routine's for mapped characters, for a missing lead such as C4 80 and for input cut short. A second case should use a double-byte source with one-byte output and check that `utf8_sb` is NULL. A dense UTF-8 table should keep its table and have no `dbcs`. The UCS-2 cases should come out as before, including a table with one character missing, which must not set `utf8_ucs2`.

@@ -1,5 +1,6 @@
 // What the fast conversion paths need to know of a loaded converter, worked
-// out once at load from its first table.
+// out once at load from its first table. Whether the source is UTF-8 is told
+// from the sequences the table holds.
 #include "locale/cvfast.h"
 
 #include "locale/cvu8sb.h"
@@ -33,6 +34,19 @@
   return (v.flag & 7) == 2 && v.t1 == (u & 0xFF) && v.t2 == (u >> 8);
 }
 
+// What follows a UTF-8 lead byte: the number of bytes still to come and the
+// range of the first of them (the later ones are 0x80-0xBF).
+struct Tail {
+  int more;
+  unsigned lo, hi;
+};
+
+// The tail of the lead byte b, 0xC2-0xEF: no overlong forms, no surrogates.
+Tail tail_of(unsigned b) {
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  return {2, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+}
+
 // How the routine of kind may treat ASCII bytes: 1 each is copied, 2 each is
 // widened to a 16-bit unit, 0 neither.
 int ascii_rule(const xn_trieflat* f, int kind) {
@@ -45,39 +59,32 @@
   return copy ? 1 : widen ? 2 : 0;
 }
 
-// True when every continuation byte in [lo, hi] under off, and the bytes
-// 0x80-0xBF of the levels below, make a character whose unit is the UTF-8
-// value (base shifted by 6 bits per byte); level 1 is the last byte. Only
+// True when every sequence of the tail t under off makes a character whose
+// unit is the UTF-8 value (base shifted by 6 bits per byte). Only
 // what the direct decoder takes is checked: it leaves every other sequence
 // to the general routine, whatever the table says of it.
-bool utf8_level(const xn_trieflat* f, int kind, uint64_t off, unsigned base, int level, unsigned lo, unsigned hi) {
-  for (unsigned b = 0; b < 256; ++b) {
+bool utf8_level(const xn_trieflat* f, int kind, uint64_t off, unsigned base, Tail t) {
+  for (unsigned b = t.lo; b <= t.hi; ++b) {
     uint64_t e = f->entries[off + b];
-    if (b < lo || b > hi) continue;  // left to the general routine
     unsigned v = (base << 6) | (b & 0x3F);
-    if (level == 1) {
+    if (t.more == 1) {
       if (!writes_unit(value_at(f, off, b), kind, v)) return false;
     } else {
       if (xn_flat_state(e) != XN_ST_PREFIX) return false;
-      if (!utf8_level(f, kind, xn_flat_child(e), v, level - 1, 0x80, 0xBF)) return false;
+      if (!utf8_level(f, kind, xn_flat_child(e), v, {t.more - 1, 0x80, 0xBF})) return false;
     }
   }
   return true;
 }
 
+// True when the table, whose ASCII bytes ascii_rule has found widened, is
+// UTF-8 to UCS-2 for every sequence of two and three bytes too.
 bool is_utf8_ucs2(const xn_trieflat* f, int kind) {
-  for (unsigned b = 0; b < 256; ++b) {
+  for (unsigned b = 0xC2; b < 0xF0; ++b) {
     uint64_t e = f->entries[b];
-    if (b < 0x80) {
-      if (!writes_unit(value_at(f, 0, b), kind, b)) return false;
-    } else if (b >= 0xC2 && b < 0xE0) {
-      if (xn_flat_state(e) != XN_ST_PREFIX || !utf8_level(f, kind, xn_flat_child(e), b & 0x1F, 1, 0x80, 0xBF))
-        return false;
-    } else if (b >= 0xE0 && b < 0xF0) {
-      unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-      if (xn_flat_state(e) != XN_ST_PREFIX || !utf8_level(f, kind, xn_flat_child(e), b & 0x0F, 2, lo, hi))
-        return false;
-    }
+    const Tail t = tail_of(b);
+    if (xn_flat_state(e) != XN_ST_PREFIX) return false;
+    if (!utf8_level(f, kind, xn_flat_child(e), b & (t.more == 1 ? 0x1Fu : 0x0Fu), t)) return false;
   }
   return true;
 }
@@ -97,12 +104,36 @@
   *hi = first == 256 ? 0 : last;
 }
 
-// True when every UTF-8 lead of two and three bytes starts a longer
-// sequence in the table.
-bool utf8_leads(const xn_trieflat* f) {
-  for (unsigned b = 0xC2; b < 0xF0; ++b)
-    if (xn_flat_state(f->entries[b]) != XN_ST_PREFIX) return false;
-  return true;
+// What a table holds at the UTF-8 leads of two and three bytes: characters
+// of UTF-8's form, and entries that depart from it.
+struct Tally {
+  int own, other;
+};
+
+// Adds to n what the node at off holds for the tail t; bytes that start or
+// continue nothing count for neither side.
+void tally_utf8(const xn_trieflat* f, uint64_t off, Tail t, Tally* n) {
+  const unsigned want = t.more == 1 ? XN_ST_CHAR : XN_ST_PREFIX;
+  for (unsigned b = 0; b < 256; ++b) {
+    uint64_t e = f->entries[off + b];
+    if (xn_flat_state(e) == XN_ST_NONE) continue;
+    if (b < t.lo || b > t.hi || xn_flat_state(e) != want) ++n->other;
+    else if (t.more == 1) ++n->own;
+    else tally_utf8(f, xn_flat_child(e), {t.more - 1, 0x80, 0xBF}, n);
+  }
+}
+
+// True when the table's sequences are mostly UTF-8's, however many of its
+// characters are missing; a double-byte code set with the same lead bytes
+// has most of its trail bytes, or its lengths, elsewhere.
+bool is_utf8_source(const xn_trieflat* f) {
+  Tally n = {0, 0};
+  for (unsigned b = 0xC2; b < 0xF0; ++b) {
+    uint64_t e = f->entries[b];
+    if (xn_flat_state(e) == XN_ST_PREFIX) tally_utf8(f, xn_flat_child(e), tail_of(b), &n);
+    else if (xn_flat_state(e) == XN_ST_CHAR) ++n.other;
+  }
+  return n.own > n.other;
 }
 
 }  // namespace
@@ -117,11 +148,13 @@
   }
   f->conv_ascii = ascii_rule(f, kind);
   f->utf8_ucs2 = f->conv_ascii == 2 && is_utf8_ucs2(f, kind) ? 1 : 0;
-  // UTF-8 to a single-byte code set: ASCII copied, every UTF-8 lead of two
-  // and three bytes a prefix, one byte out. Without the table (no memory)
-  // the flat routine stays.
-  if (kind == kGeneral && cv->target_max == 1 && f->conv_ascii == 1 && utf8_leads(f)) f->utf8_sb = make_utf8_sb(f);
-  if (!f->utf8_ucs2) prepare_dbcs(f, kind);
+  // UTF-8 to a single-byte code set: ASCII copied, UTF-8 sequences (the
+  // routine stops before a character that is missing), one byte out. Without
+  // the table (no memory) the flat routine stays.
+  if (kind == kGeneral && cv->target_max == 1 && f->conv_ascii == 1 && is_utf8_source(f))
+    f->utf8_sb = make_utf8_sb(f);
+  // A source with a UTF-8 path has no use for the double-byte table.
+  if (!f->utf8_ucs2 && f->utf8_sb == nullptr) prepare_dbcs(f, kind);
 }
 
 }  // namespace qvr::cvfast
